The test for heroes the player entry refuses only counts the entries afterwards, so a refusal that swapped one listed hero for another would pass. It should check that the same heroes stay listed in order, and that the entry still accepts a hero once a place frees up.

HeroesTheEntryCannotShowAreLoggedAndLeaveItAsItWas fills the entry with agents 50 to 56, sends it heroes it must refuse, and then removes agent 61, which was never listed. After each of these steps it checks for one Error line and that Heroes(entry).size() is 7. The size alone does not support the second half of the test's name, because the entry can change while its count stays at seven.

Suppose a refused agent 60 overwrote the slot of agent 56. The entry would then hold 50 to 55 and 60, and the present size check would still see 7 and pass. Compared with the full list 50 to 56, the same result fails and gtest prints both lists. The mistaken removal of 61 has the same weakness: a reordered list also has seven members. I therefore compare the whole vector in both places. I write the expected ids out rather than take a snapshot from the entry, and assert them right after the fill, so a wrong starting list stops the test before any refusal is judged. Equality with seven ids also covers the old size check.

The list of agents could still look right while a refusal had left the entry unable to accept anyone. The test ends without trying this, so I let agent 51 leave and agent 62 arrive after the refusals. The expected list is 50, 52, 53, 54, 55, 56, 62, and agent 62 should have number 7. This relies on later heroes moving down when one leaves from the middle, which is how the entry probably numbers its heroes in general. Clearing the errors first lets the final check show that an ordinary departure and arrival log no Error line.

I use 62 because it is a fresh agent, so the outcome does not depend on how the test world treats a hero that was announced before. I keep all of this in the existing test, since the last step only means something after the refusals. The player entry itself needs no change.

@@ -75,6 +75,10 @@
 TEST_F(PtEntryTest, HeroesTheEntryCannotShowAreLoggedAndLeaveItAsItWas) {
     const uint32_t entry = MakePlayer(1);
     for (uint32_t agent = 50; agent < 57; ++agent) AddHero(0, 1, agent, agent);
+    // Compared whole after every refusal: a count of seven would not tell a hero put in another's
+    // place.
+    const std::vector<uint32_t> listed = {50, 51, 52, 53, 54, 55, 56};
+    ASSERT_EQ(Heroes(entry), listed);
     struct Case {
         const char* what;
         uint32_t agent;
@@ -91,12 +95,21 @@
         m_world.errors.clear();
         AddHero(0, 1, c.agent, 99);
         EXPECT_EQ(m_world.errors.size(), 1u);
-        EXPECT_EQ(Heroes(entry).size(), 7u);
+        EXPECT_EQ(Heroes(entry), listed);
     }
     m_world.errors.clear();
     RemoveHero(0, 1, 61); // never listed
     EXPECT_EQ(m_world.errors.size(), 1u);
-    EXPECT_EQ(Heroes(entry).size(), 7u);
+    EXPECT_EQ(Heroes(entry), listed);
+
+    // The refusals leave the entry in working order: once a listed hero goes, the next arrival
+    // gets the last number without an Error line.
+    m_world.errors.clear();
+    RemoveHero(0, 1, 51);
+    AddHero(0, 1, 62, 62);
+    EXPECT_EQ(Heroes(entry), (std::vector<uint32_t>{50, 52, 53, 54, 55, 56, 62}));
+    EXPECT_EQ(Number(entry, 62), 7u);
+    EXPECT_TRUE(m_world.errors.empty());
 }
 
 TEST_F(PtEntryTest, SelectedHeroRemovedNotifiesItsDeselection) {
